Replace Sample and Revert Sample are wired into the main window by hand: each is named once for the Entries menu, once for the list's own menu and once more where its trigger is connected. A further command on the selected sample could easily be missed in one of these places. State these commands once, so that both menus and the triggers always agree. Simplify the test for whether a changed sample is the only one selected, and let the comments on working() and createEditing() each stand at the function they describe. Menus and behaviour must stay as they are.

createEditing() handles two commands that act on the selected sample, ReplaceAction and RevertAction. It adds both to EntriesMenu after a separator, then adds both to the menu of Bank after another separator, and further down connects each one's triggered signal to a lambda. The two lambdas differ only in the method of Editing they call, because both pass Bank->firstSelectedSample(). So one fact, that these two commands exist in this order, is spread over six statements.

Nothing misbehaves today, but the repetition is fragile. If someone adds a third sample command, they have to remember three places. A forgotten connect leaves a menu entry that does nothing, and a forgotten addMenuAction leaves the two menus different. The compiler notices neither mistake.

The window already has a pattern for this: kOptionRows in MainWindow.h describes each option once, and its rows create and handle the check items. I follow the same idea with a small table in an anonymous namespace of this source file. Each row of kSampleCommands holds a pointer to the QAction member of TBankEditing and a function that runs the command. One loop then fills both menus and makes the connections. The header can stay untouched, because the table needs only public members of TBankEditing.

I considered storing a plain member function pointer for the command, but replaceSample returns void and revertSample returns bool, so one pointer type does not fit both. A captureless lambda that takes the controller and the index hides that difference and discards the bool, just as the present lambda does. A std::function per row would also work, but it would have to be built at run time, whereas plain function pointers allow a constexpr table. A local helper that only makes the connections would leave both menu lists repeated.

The order in each menu has to survive. Today EntriesMenu gets a separator, then replace, then revert, and the list's menu gets the same sequence. In the loop the calls to the two menus alternate, but each menu still receives its separator first and then the rows in table order. SaveAsAction stays outside the table: it goes into MainMenu before CloseFileAction, and its command takes no sample. The connections are now made before that insertion instead of after it, which makes no difference, since no action is triggered while the function runs.

The selection must still be read when the user triggers the action and not when the connection is made. The new lambda captures this and the row's function pointer, and calls Bank->firstSelectedSample() in its body. With sample 4 selected, triggering ReplaceAction calls replaceSample(4) under the present lines, and under the new ones the row's function makes the same call. With no selection both forms pass -1, which the controller's commands accept as "none".

The sampleChanged handler has a smaller awkwardness. It copies the selected rows into a vector, checks for a size of 1, and then maps the front row to a sample through the model. Bank->firstSelectedSample() already gives the sample of the topmost selected row, so when exactly one row is selected it is the same sample. Suppose row 2 alone is selected and shows sample 7: for index 7 the old test compares SampleIndex(2) with 7 and the new one compares firstSelectedSample() with 7, so both are true. If rows 2 and 5 are selected, the size is 2 and both tests are false. The size check has to stay, because firstSelectedSample() alone would also match the top row of a larger selection.

The comment above working() needs attention as well. Most of it describes createEditing(), which starts only after working() ends, so a reader of createEditing() finds no explanation there. I keep the definition of a working window and the remark about a null Editing at working(), and put the requirement to run first, the signals and the callbacks above createEditing(), together with a mention of the table. The remark that updateEditActions() also allows for null remains, since it explains why both functions are safe early on.

A test should pin down that both menus hold a separator followed by replace and revert in that order, and that triggering each action reaches its own command with the topmost selected sample. For the handler, it should cover a change to the only selected sample, a change to another sample, and a change while several rows are selected. A future sample command would need its row here, and its action would still have to be created and enabled in TBankEditing, which this table does not take over.

@@ -3,35 +3,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <array>
 
 #include "window/BankEditing.h"
 #include "window/BankView.h"
 #include "window/MainWindow.h"
 #include "window/SoundPanel.h"
 
-// Connects the editing controller to the window and defines when the window counts as working:
-// during a reader job, while a key is asked for, or while the controller is busy. createEditing
-// must run before anything uses Editing unguarded; working() and updateEditActions() allow for it
-// being null. Signals from the controller then refresh rows, sound and actions, while the list and
-// sound panel fetch replaced data through callbacks.
+namespace {
+
+// One row per command on the selected sample, in menu order: its action and what it runs. The
+// rows fill the Entries menu and the list's own menu and connect the actions; a new command is
+// one more row.
+struct TSampleCommand {
+  QAction* TBankEditing::*Action;
+  void (*Run)(TBankEditing& editing, int32_t index);
+};
+constexpr std::array<TSampleCommand, 2> kSampleCommands = {{
+    {&TBankEditing::ReplaceAction,
+     [](TBankEditing& editing, int32_t index) { editing.replaceSample(index); }},
+    {&TBankEditing::RevertAction,
+     [](TBankEditing& editing, int32_t index) { editing.revertSample(index); }},
+}};
+
+}  // namespace
+
+// The window counts as working during a reader job, while a key is asked for, or while the editing
+// controller is busy. Editing may still be null here and in updateEditActions().
 bool TMainWindow::working() const {
   return Job != nullptr || AskingKey || (Editing != nullptr && Editing->busy());
 }
 
+// Connects the editing controller to the window; must run before anything uses Editing unguarded.
+// The commands on the selected sample come from kSampleCommands. Signals from the controller then
+// refresh rows, sound and actions, while the list and sound panel fetch replaced data through
+// callbacks.
 void TMainWindow::createEditing() {
   Editing = new TBankEditing(App, Desk, this);
   EntriesMenu->addSeparator();
-  EntriesMenu->addAction(Editing->ReplaceAction);
-  EntriesMenu->addAction(Editing->RevertAction);
   Bank->addMenuSeparator();
-  Bank->addMenuAction(Editing->ReplaceAction);
-  Bank->addMenuAction(Editing->RevertAction);
+  for (const TSampleCommand& command : kSampleCommands) {
+    QAction* action = Editing->*command.Action;
+    EntriesMenu->addAction(action);
+    Bank->addMenuAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, run = command.Run] { run(*Editing, Bank->firstSelectedSample()); });
+  }
   MainMenu->insertAction(CloseFileAction, Editing->SaveAsAction);
 
-  connect(Editing->ReplaceAction, &QAction::triggered, this,
-          [this] { Editing->replaceSample(Bank->firstSelectedSample()); });
-  connect(Editing->RevertAction, &QAction::triggered, this,
-          [this] { Editing->revertSample(Bank->firstSelectedSample()); });
   connect(Editing->SaveAsAction, &QAction::triggered, this, [this] { Editing->saveBankAs(); });
   connect(Editing, &TBankEditing::busyChanged, this, [this](bool busy) {
     if (busy) {
@@ -53,8 +72,7 @@
   connect(Editing, &TBankEditing::sampleChanged, this, [this](int32_t index) {
     Bank->model()->SampleChanged(index);
     // The selected sample shows its new (or stored) waveform and details.
-    const std::vector<int> rows = Bank->selectedRows();
-    if (rows.size() == 1 && Bank->model()->SampleIndex(rows.front()) == index) {
+    if (Bank->selectedRows().size() == 1 && Bank->firstSelectedSample() == index) {
       // Playback still has the audio from before the change, so it stops before the selection is
       // shown anew.
       Sound->stop();
